On file systems where letter case does not count, saving a set can still overwrite the masks of another set in the same folder. This happens when the other parameter file spells the masks folder or a mask file in different case, because the check takes them for different names. Such a save should be refused like any other collision. Where case does count, names that differ in case must stay distinct.

`refuseSharedMasks` compares names byte for byte in both of its tests. The masks folder of a neighbour goes through `!=` on two paths, and its mask files go through `replaced.contains(mask.file)`. On a file system that ignores case, `Bone` and `bone` name the same file, yet both tests treat them as unrelated. The save then goes ahead, and whoever loads the neighbour finds the voxels of another set, which is what this check is there to prevent.

Suppose `replaced` holds `Bone` and the neighbour `old.qm` uses the same masks folder with a mask file `bone`. Today `contains` returns false, the mask is skipped and nothing is thrown. With the new comparison the names differ in case only, so I ask whether case counts in this folder. If `old.QM` is not listed but `kind` still finds something under that name, case is ignored and the exception is thrown. If `kind` reports `missing`, case counts and the mask is skipped as before. A neighbour that names `hip-masks` while `masksDir` ends in `Hip-masks` goes the same way: it is skipped today, and in future it gets as far as the comparison of its masks when case is ignored.

Simply using `differInCaseOnly` everywhere would be shorter, but it would refuse harmless saves on systems where `Bone` and `bone` are two files. Deciding by platform is no better, since case sensitivity belongs to the file system and not to the operating system. `FileSystem` has no query for it, so I derive it from `list` and `kind`. A neighbour is a good probe because its name ends in `.qm`, so a spelling in other case always exists. The listing has to be complete: on a case-sensitive system `old.qm` and `old.QM` may both exist, and then `kind` alone would give the wrong answer. I assume that the masks folder treats case like the folder that holds the parameter files, which is probably true since it normally lies right beside them.

The probe costs one more listing and at most one `kind` call, so it runs only when two names really differ in case, and its answer is kept for the rest of the call. If the probed neighbour disappears in the meantime, `kind` reports `missing` and the comparison falls back to exact names, which is today's behaviour. I keep the path comparison in front of the text comparison, because paths compare by component and folders that match today must go on matching. The exception text needs no change, as it already names both files, the folder and the mask.

Tests should use a file system that ignores case and expect an `McException` for a mask file in other case, and another for a masks folder in other case. The same inputs on a case-sensitive file system must pass, also when both `old.qm` and `old.QM` are listed there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hxroi/detail/SetFileLayout.h"
@@ -45,6 +46,15 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+/// Whether letter case does not count in `folder`, which lists the parameter file `name`: the file is then also found
+/// by a name in other case that is not listed.
+bool ignoresCase(FileSystem& files, const path& folder, const std::string& name) {
+  const std::string otherCase = name.substr(0, name.size() - 3) + ".QM";
+  const std::vector<std::string> names = files.list(folder.string());
+  return !std::binary_search(names.begin(), names.end(), otherCase) &&
+         files.kind((folder / otherCase).string()) != FileKind::missing;
+}
+
 /// The parameter files beside `file`.
 std::vector<std::string> neighboursOf(FileSystem& files, const path& file) {
   std::vector<std::string> names = files.list(setfile::folderOf(file).string());
@@ -64,13 +74,26 @@
                        const std::set<std::string>& replaced) {
   // With nothing replaced there is nothing to collide with, so the folder is not even listed.
   if (replaced.empty()) return;
-  for (const std::string& name : neighboursOf(files, file)) {
-    const path other = setfile::folderOf(file) / name;
+  const path folder = setfile::folderOf(file);
+  const std::vector<std::string> neighbours = neighboursOf(files, file);
+  // Found out once, and only when two names differ in case.
+  std::optional<bool> caseIgnored;
+  const auto isSameName = [&](const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!differInCaseOnly(a, b)) return false;
+    if (!caseIgnored) caseIgnored = ignoresCase(files, folder, neighbours.front());
+    return *caseIgnored;
+  };
+  for (const std::string& name : neighbours) {
+    const path other = folder / name;
     const auto mesh = meshOf(files, other);
     // Files that cannot be looked into, or whose masks lie in another folder, are skipped.
-    if (!mesh || setfile::masksDirectory(mesh->parameters, other) != masksDir) continue;
+    if (!mesh) continue;
+    const path othersDir = setfile::masksDirectory(mesh->parameters, other);
+    if (othersDir != masksDir && !isSameName(othersDir.string(), masksDir.string())) continue;
     for (const setfile::MaskEntry& mask : setfile::masksOf(mesh->parameters)) {
-      if (!replaced.contains(mask.file)) continue;
+      const auto isMask = [&](const std::string& maskFile) { return isSameName(mask.file, maskFile); };
+      if (std::none_of(replaced.begin(), replaced.end(), isMask)) continue;
       throw McException(file.string() + ": not saved, since " + other.string() + " has the same masks in " +
                         masksDir.string() + ", and mask " + mask.name +
                         " of it would be replaced; save the set under another name, or move or remove that file");
